Several checks in the person tests say too little when they fail. A failed comparison or copy check reports only that two persons differ, not in which field. The age and sorting tables can give the same message for different rows, and the round trip does not say for most of its checks which encoding was in use. The truncated-input check accepts any archive error, although running out of input is the expected one. Failures there should name the differing fields, the row and the encoding, and truncated input should have to fail as end of file.

The weak point is what these checks say when they go red. `Differs` answers with a bool, so `EXPECT_FALSE(target.Differs(src))` can report only that the expression was true. A person has a name, a sex, two dates, a picture, a biography and an ancestor list. Whoever reads the failure has to start a debugger to learn which of them went wrong.

The check after the round trip has the same problem. It streams `utf8`, which googletest prints as `false` or `true`, so the encoding is known but the field is not. The two checks after it, on `in.Remaining()` and on `GetGeneration()`, stream nothing. If one of them fails, nothing says whether it belongs to the Windows-1252 pass or to the UTF-8 pass.

The truncation check has a second fault, which concerns what it accepts. `EXPECT_THROW(q.Serialize(shortIn), ArchiveException)` is satisfied by any `ArchiveException`. That class carries a cause, and its values include `badIndex`, `badSchema` and `generic` besides `endOfFile`. A reader that misjudged a short body and failed for another reason would still pass. The archive's interface promises `endOfFile` for every read past the end, so the test can demand exactly that.

For the comparison checks I want a helper, `DifferingFields`, that takes two persons and lists each stored field in which they differ, with both values. It goes into the anonymous namespace beside the helpers that are there already. A different answer would be to replace the `Differs` call by one `EXPECT_EQ` per field. That would stop testing `Differs` itself and would repeat seven checks in three places. With the helper in the message, each check stays what it is and only its explanation grows.

The helper compares the fields directly and does not ask `Differs`. This matters for the check on `scratch`, where only the generation and the order have been set. If `Differs` began to look at those two values, the check would fail while all stored fields were equal. The helper then answers "no stored field differs", which points at `Differs` and away from the data.

Dates need some care in that list. `Format` depends on `g_bAltDateOrder` and leaves out unknown parts, so its text is a poor witness when a date has gone wrong. I show the month, the day and the year as three numbers, in the order in which a date is stored. An unknown part is then a visible 0, and a day swapped with a month can be seen at once. The comparison runs on the same three numbers, so two dates that share a day number but differ in a field are still listed.

The other values go through `testing::PrintToString`. It quotes strings and escapes control characters, which helps with the biography, where line breaks are CR LF. It also prints the ancestor list in order, with each name in quotes. For the round trip, suppose that `Serialize` added the names it reads to the list already in `back`. Today the message is just `false` or `true`. With the helper it has a line starting with `ancestors:` in which "Stale Name" stands on the left side only.

The age table streams `c.born`, a space and `c.died`, but not the flag that is passed to `AgeInDays`. Take a birth on 1/1/1996 with no death date. With the flag clear and with the flag set, the message is the same: `1/1/1996` and a trailing space. The new message reads `born "1/1/1996", died "", thisYearsBirthday false` in the first case and ends in `true` in the second. The quotes also make an empty date visible as empty.

The sorting check builds its text from the key and the two names. Under key 2, which sorts by birth date, a Zed born in 1850 and an Ann born in 1860 give `2: Zed / Ann`. A Zed and an Ann who were both born in 1850 and differ only in their death dates give the same text. Key 4 has the same trouble when only the pictures differ. Names are the wrong label for a table whose keys are mostly about other fields.

So the new text shows what the keys go by: name, birth, death and picture, one person per line. The first pair becomes `key 2:`, then `a: Zed (born "1850", died "", picture "")`, then the same for Ann with 1860. The letters `a` and `b` match the expressions that googletest prints, such as `c.a.IsLess(c.b)`, so the direction of the failed comparison is clear. Here the dates do go through `GetBornText` and `GetDiedText`, because this text is meant to lead back to a table row and not to judge the date.

For the encoding I use `SCOPED_TRACE` in the loop body, just before the first check on `back`. It holds until the end of that pass, so it covers the check on the remaining bytes, the check on the generation and the truncated inputs that follow. Streaming the encoding into each check by hand would work as well, but the next check that somebody adds would probably lack it again.

The truncated inputs get a trace of their own. At present a failure at 14 bytes prints `14` and does not name the encoding, so the two passes look alike. The new trace gives the number of bytes kept and the full size, and the outer trace adds the encoding. This matters more once the check sits in a helper, because the reported line is then the helper's and the traces tell which input was meant.

That helper, `ExpectSerializeError`, calls `Serialize`, compares the cause when an `ArchiveException` arrives, and throws it again into the same `EXPECT_THROW` as before. A plain try and catch would need its own branch for a read that succeeds, and an exception of another type would end the whole test at the first bad cut. With the rethrow, `EXPECT_THROW` still reports both cases and the loop carries on. The text from `what()` goes into the message if the cause is wrong.

The changes touch the test code alone, and each present condition stays in force. The one new demand is the cause of the error for truncated input, and it follows from the promise in the archive's interface. `DifferingFields` runs only when a check has failed, because googletest evaluates the streamed message only then. The helpers need no test of their own, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -37,6 +37,57 @@
     p.AddAncestor("Jean Dupont");
     p.AddAncestor("Marie Curé");
     return p;
+}
+
+// Lists each stored field in which two persons differ, with both values, for the message of a
+// failed check: Differs says only that there is a difference. The fields are compared here without
+// asking Differs, so a wrong answer of its own shows as well. Dates appear as month, day and year,
+// which keeps an unknown part visible as 0 and does not depend on the date order setting.
+std::string DifferingFields(const CPerson& a, const CPerson& b) {
+    std::string fields;
+    const auto compare = [&fields](const char* field, const auto& left, const auto& right) {
+        if (left != right)
+            fields += std::string(field) + ": " + testing::PrintToString(left) + " / " +
+                      testing::PrintToString(right) + "\n";
+    };
+    const auto parts = [](const CGenDate& date) {
+        return std::vector<int>{date.m_nMonth, date.m_nDay, date.m_nYear};
+    };
+    compare("name", a.m_strName, b.m_strName);
+    compare("sex", a.m_nSex, b.m_nSex);
+    compare("born", parts(a.m_born), parts(b.m_born));
+    compare("died", parts(a.m_died), parts(b.m_died));
+    compare("picture", a.m_strPicture, b.m_strPicture);
+    compare("biography", a.m_strBiography, b.m_strBiography);
+    compare("ancestors", a.GetAncestors(), b.GetAncestors());
+    return fields.empty() ? "no stored field differs" : fields;
+}
+
+// The dates of a table row for a message; the quotes make an empty date visible.
+std::string Dates(const std::string& born, const std::string& died) {
+    return "born \"" + born + "\", died \"" + died + "\"";
+}
+
+// Shows everything that the sort keys go by, because rows with the same key and the same names
+// may differ only in a date or in the picture.
+std::string SortFields(const CPerson& p) {
+    return p.m_strName + " (" + Dates(p.GetBornText(), p.GetDiedText()) + ", picture \"" +
+           p.m_strPicture + "\")";
+}
+
+// Expects Serialize to fail with the given cause. EXPECT_THROW alone would accept an
+// ArchiveException of any cause; the error is thrown on to it so that it still reports a call that
+// succeeds or throws something else.
+void ExpectSerializeError(CPerson& p, Archive& ar, ArchiveException::Cause cause) {
+    const auto serialize = [&] {
+        try {
+            p.Serialize(ar);
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.cause(), cause) << e.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(serialize(), ArchiveException);
 }
 
 } // namespace
@@ -100,7 +151,7 @@
     CPerson scratch = FullPerson();
     scratch.SetGeneration(3);
     scratch.SetOrder(2);
-    EXPECT_FALSE(base.Differs(scratch));
+    EXPECT_FALSE(base.Differs(scratch)) << DifferingFields(base, scratch);
 }
 
 TEST(CPerson, CopyFromLeavesScratchFields) {
@@ -111,7 +162,7 @@
     target.SetOrder(5);
     const CPerson src = FullPerson();
     target.CopyFrom(src);
-    EXPECT_FALSE(target.Differs(src));
+    EXPECT_FALSE(target.Differs(src)) << DifferingFields(target, src);
     EXPECT_EQ(target.GetGeneration(), 2);
     EXPECT_EQ(target.GetOrder(), 5);
 }
@@ -141,7 +192,9 @@
     };
     for (const Case& c : cases) {
         const CPerson p = Person("A B", c.born, c.died);
-        EXPECT_EQ(p.AgeInDays(c.thisYearsBirthday), c.days) << c.born << " " << c.died;
+        // The flag belongs in the message: some rows differ in nothing else.
+        EXPECT_EQ(p.AgeInDays(c.thisYearsBirthday), c.days)
+            << Dates(c.born, c.died) << ", thisYearsBirthday " << c.thisYearsBirthday;
     }
 }
 
@@ -194,8 +247,10 @@
     for (const Case& c : cases) {
         // Made inside the loop so that the key is put back before the next row sets its own.
         SortOrderGuard order(c.key);
-        const std::string what =
-            std::to_string(c.key) + ": " + c.a.m_strName + " / " + c.b.m_strName;
+        // The letters are those of the expressions that a failed check prints.
+        const std::string what = "key " + std::to_string(c.key) + ":\n" +
+                                 "  a: " + SortFields(c.a) + "\n" +
+                                 "  b: " + SortFields(c.b);
         // The four checks tie both comparers together in both directions; when neither person
         // comes first, all four must be false, as a sort needs for equal elements.
         EXPECT_EQ(c.a.IsLess(c.b), c.less && !c.neither) << what;
@@ -254,7 +309,9 @@
         CPerson back = Person("Someone", "1900");
         back.AddAncestor("Stale Name");
         back.Serialize(in);
-        EXPECT_FALSE(back.Differs(p)) << utf8;
+        // Holds to the end of this pass, so the shortened inputs below name the encoding too.
+        SCOPED_TRACE(utf8 ? "stored as UTF-8" : "stored as Windows-1252");
+        EXPECT_FALSE(back.Differs(p)) << DifferingFields(back, p);
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(back.GetGeneration(), -1000); // scratch fields are not stored
 
@@ -265,7 +322,9 @@
             Archive shortIn(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
             shortIn.SetUtf8(utf8);
             CPerson q;
-            EXPECT_THROW(q.Serialize(shortIn), ArchiveException) << cut;
+            SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                         " bytes");
+            ExpectSerializeError(q, shortIn, ArchiveException::endOfFile);
         }
     }
 }
